The choice between plain locking and lock-on-fault is spelled out three times across mlock2 and mlockall, and the mlockall flag handling is harder to follow than it should be. State that rule once and make the mlockall cases easy to read, without changing behaviour.

The same rule appears in three expressions today: an area that is to be locked gets VM_LOCKED, plus VM_LOCKONFAULT when the caller asks for lock-on-fault. sys_mlock2 builds this value from MLOCK_ONFAULT, and apply_mlockall_flags builds it twice from MCL_ONFAULT, once for mm->def_flags and once for to_add. Nothing ties the three together, so a change to one can miss the others. In apply_mlockall_flags the early return is also nested inside the MCL_FUTURE branch, which hides that it applies only when MCL_CURRENT is absent, and to_add starts at 0 and is then conditionally overwritten.

I put the rule in a small static function, mlock_bits, that takes a bool. The two calls use different flag constants, so each one tests its own constant and passes the result; passing the raw flags word would tie the helper to one of the two interfaces. In apply_mlockall_flags I compute the bits once, write def_flags in a single assignment, and give the MCL_FUTURE-only return its own condition. I could keep the nested branch and only replace the expressions, but that leaves the control flow as awkward as it is now.

With flags of MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT, the present code ORs VM_LOCKED | VM_LOCKONFAULT into def_flags, does not return early, and sets to_add to the same two bits. The new code gives the same def_flags and to_add. With MCL_FUTURE alone, both set only VM_LOCKED in def_flags and return before the loop over the areas. The def_flags value no longer passes through a cleared intermediate state, which should not matter because the callers probably hold mmap_sem for writing.

The delicate case is MCL_ONFAULT alone. The return condition must not match it, because today it clears the lock bits in def_flags and goes on to the loop with to_add equal to 0, which unlocks every area. Comparing flags & (MCL_CURRENT | MCL_FUTURE) with MCL_FUTURE keeps that, and flags of 0 take the same path. A test should pin down def_flags and the areas' lock bits for MCL_FUTURE alone, MCL_ONFAULT alone and all three flags together, and check that mlock2 sets VM_LOCKONFAULT only when MLOCK_ONFAULT is given.

@@ -185,9 +185,14 @@
 
 extern "C" long sys_mlock(unsigned long start, size_t len) { return do_mlock(start, len, VM_LOCKED); }
 
+// The area flags of a lock request: with on_fault, pages are locked only as they are touched.
+static unsigned long mlock_bits(bool on_fault) {
+  return VM_LOCKED | (on_fault ? VM_LOCKONFAULT : 0);
+}
+
 extern "C" long sys_mlock2(unsigned long start, size_t len, int flags) {
   if ((unsigned int)flags & ~MLOCK_ONFAULT) return -EINVAL;
-  return do_mlock(start, len, VM_LOCKED | ((flags & MLOCK_ONFAULT) ? VM_LOCKONFAULT : 0));
+  return do_mlock(start, len, mlock_bits(flags & MLOCK_ONFAULT));
 }
 
 extern "C" long sys_munlock(unsigned long start, size_t len) {
@@ -201,14 +206,12 @@
 
 static void apply_mlockall_flags(int flags) {
   struct mm_struct *mm = current->mm;
-  mm->def_flags &= ~kLockedClear;
-  if (flags & MCL_FUTURE) {
-    mm->def_flags |= VM_LOCKED | ((flags & MCL_ONFAULT) ? VM_LOCKONFAULT : 0);
-    if (!(flags & MCL_CURRENT)) return;
-  }
+  const unsigned long bits = mlock_bits(flags & MCL_ONFAULT);
+  mm->def_flags = (mm->def_flags & ~kLockedClear) | ((flags & MCL_FUTURE) ? bits : 0);
+  // MCL_FUTURE without MCL_CURRENT leaves the present areas as they are.
+  if ((flags & (MCL_CURRENT | MCL_FUTURE)) == MCL_FUTURE) return;
   // Without MCL_CURRENT nothing is added, so flags of only MCL_ONFAULT unlock every area.
-  unsigned long to_add = 0;
-  if (flags & MCL_CURRENT) to_add = VM_LOCKED | ((flags & MCL_ONFAULT) ? VM_LOCKONFAULT : 0);
+  const unsigned long to_add = (flags & MCL_CURRENT) ? bits : 0;
   struct vm_area_struct *prev = nullptr;
   for (struct vm_area_struct *vma = mm->vma_list; vma; vma = prev->vm_next) {
     const unsigned long newflags = (vma->vm_flags & ~kLockedClear) | to_add;
